SAMPLE_COMM_AUDIO_DestoryAllTrd stops the audio workers strictly one after another, so the time each one needs to leave its loop adds up. With several channels running and no frames arriving, shutdown takes about a second per worker. The waits should overlap, so that shutdown time no longer grows with the number of channels in use. Encoder workers must still be asked to stop only after the capture workers are gone. File decoder and volume workers may now end earlier than they do today. The call must still return success only when all workers have been joined, and stopping a single worker must behave as before.

SAMPLE_COMM_AUDIO_DestoryAllTrd walks the four worker tables and calls the single-worker destroyer for each entry. Each of those ends in stop_worker, which clears bStart and then joins the thread before it returns. The next worker is therefore not told to leave until the previous one is completely gone. The comment above the function admits this: the workers are stopped one after another, and their waits add up.

The cost comes from how a worker notices its flag. It reads bStart once per pass, and a pass with no incoming data probably spends about a second waiting for a descriptor to become readable. A worker told to stop early in such a wait takes most of that second to react. All the other workers keep running in the meantime, although they could be reacting too.

The cause is that stop_worker fuses two steps with very different costs. Clearing the flag, and cancelling where that applies, returns at once, while the join is the part that blocks. For one worker the fusion is harmless. For a whole table it forces the blocking step of one worker in front of the cheap step of the next. So I separate them: request_stop only asks, and stop_worker asks and then joins.

For whole tables I want a helper that asks every worker first and joins afterwards. stop_all does this with two loops over the same table: request_stop in the first, stop_worker in the second. Because the second loop uses the complete stop, a record that was already asked has bStart at 0 and goes straight to the join. A record that has been started again in between has bStart at 1, so it is asked again, and the join does not wait on a worker that nobody told to leave.

Take two capture workers, on channels 0 and 1 of device 0, both running with no frames arriving. Today channel 0 gets bStart = 0 and is joined after up to about a second. Only then does channel 1 get its own bStart = 0, and it may take another second, so the two cost up to about two seconds. With the new lines both flags are 0 before the first join starts. Both threads use up their waits at the same time, so the pair costs about one second, and a longer list of channels costs about the same.

The simplest variant would ask every worker of every kind at once and then join them all. I do not want that, because the kinds are not all independent. A capture worker can feed an encoder channel, and the encoder worker takes the packets from that channel. The present loops finish every capture worker before they touch an encoder worker, which gives the encoder side a chance to handle what was captured last. If both were asked together, an encoder worker could leave first and the tail of a recording could be lost.

The function therefore keeps that one ordering and drops the rest. It asks the capture, file decoder and volume workers first, then joins the capture workers. Only then does it stop the encoder table, and the joins of the file decoder and volume workers come last. I see no dependency that would require those two kinds to wait for capture or encoding. They leave while the other joins are in progress, so their own joins are normally short by the time they are reached.

Creating one helper thread per destroyer would also overlap the waits, but that is a poor trade. Shutdown would then depend on being able to create threads, and each helper would itself have to be joined. A timed join is no better, since giving up on a worker would leave its record and its file in an unclear state. Splitting the request from the join needs no extra resources and keeps the guarantee that every worker is gone on return.

The cancel argument also needs a better place. Today each destroyer passes true or false to stop_worker, and only the volume destroyer passes true. With a table-wide stop next to the single one, the same choice would have to be repeated in two places, and a wrong false for the volume table could leave shutdown waiting for the rest of a long pass. I tie the choice to the record type instead. needs_cancel answers false for any record, and an overload for SAMPLE_AO_S answers true. Overload resolution prefers the non-template function when both match equally well, so the volume records always get the cancel.

For a single volume worker with bJoinable at HI_TRUE and bStart at 1, the present lines clear the flag, call pthread_cancel because cancel is true, and join. The new lines do the same three things in the same order, with the cancel now decided by the record type. If the worker has already left its loop, bStart is 0, so neither version cancels and only the join remains.

Idle records matter because a full shutdown mostly visits entries that were never started. stop_worker now returns early only inside request_stop, so it always goes on to SAMPLE_WorkerJoin. That is safe, because SAMPLE_WorkerJoin is documented to join only if a thread waits to be joined. Destroying twice, or without a create, still does nothing.

The gap between asking and joining gets longer, so I checked whether the thread id stays usable across it. bJoinable stays set until the thread has been joined, also when it has ended by itself, and an unjoined thread keeps its id. A volume worker that is cancelled first and joined last is therefore still joined correctly. The comment on the tables should say that a flag of 0 can belong to a thread that still waits for its join, because that state now lasts longer. Calls from several threads on the same record are probably not supported today, and I do not try to change that here.

The table helpers take the array by reference, so their loops cover exactly the declared size and need no range checks. That matches the reason the present function gives for dropping the destroyers' results, and it still returns HI_SUCCESS. The four single destroyers keep their range checks and messages and differ only in calling stop_worker without the second argument.

A test should start several workers whose input never becomes ready, call SAMPLE_COMM_AUDIO_DestoryAllTrd, and check that the elapsed time stays well below one second per worker. It should also check that every record ends with bStart at 0 and bJoinable no longer HI_TRUE, and that a second call returns HI_SUCCESS at once. With a volume worker sitting in its pause, the call should still return promptly, which pins down the overload. The ordering deserves a check too: when capture and encoder workers run together, no encoder record should have its flag cleared while a capture record is still joinable.

@@ -9,6 +9,10 @@
 // a record before its thread starts, the worker then uses it through the pointer it was given, and
 // destroyers clear its flag and join. Static storage keeps each record valid for as long as its
 // thread runs, and its zero start value means idle.
+//
+// Clearing the flag and joining are separate steps, and other workers may be handled in between.
+// A flag of 0 alone therefore does not make a record idle: its thread may still be on its way out,
+// or ended and waiting for the join. bJoinable tells the two states apart.
 SAMPLE_AI_S gs_stSampleAi[SAMPLE_AUDIO_AI_RECORDS];
 SAMPLE_AENC_S gs_stSampleAenc[SAMPLE_AUDIO_AENC_RECORDS];
 SAMPLE_ADEC_S gs_stSampleAdec[SAMPLE_AUDIO_ADEC_RECORDS];
@@ -20,22 +24,55 @@
 // a test against the count alone.
 bool in_range(HI_S32 id, HI_S32 count) { return id >= 0 && id < count; }
 
-// Waits for the record's thread, running or ended, and makes the record idle.
+// Tells whether a stop has to cancel the record's worker besides clearing its flag. The workers
+// that move audio look at the flag once per short pass, so the flag is enough for them.
+template <class Record>
+bool needs_cancel(const Record*) {
+    return false;
+}
+
 // The volume worker looks at its flag only between long passes: it is
 // cancelled.
-template <class Record>
-void stop_worker(Record* r, bool cancel) {
-    // No thread left to join: the record is idle, so destroying twice or without a create does
-    // nothing.
+bool needs_cancel(const SAMPLE_AO_S*) { return true; }
+
+// Asks the record's worker to leave and returns without waiting for it. The
+// record is not idle yet: stop_worker has to follow.
+template <class Record>
+void request_stop(Record* r) {
+    // No thread left to join: the record is idle and there is nobody to ask.
     if (r->bJoinable != HI_TRUE) return;
-    // A flag already at 0 means the worker has left its loop by itself, and only the join remains.
-    if (r->bStart != 0) {
-        r->bStart = 0;
-        // The thread has not been joined yet, so its id is still valid even if it has ended in the
-        // meantime.
-        if (cancel) pthread_cancel(r->tid);
-    }
+    // A flag already at 0 means the worker has left its loop by itself or was asked before. Asking
+    // again would change nothing, and a second cancel is not needed.
+    if (r->bStart == 0) return;
+    r->bStart = 0;
+    // The thread has not been joined yet, so its id is still valid even if it has ended in the
+    // meantime.
+    if (needs_cancel(r)) pthread_cancel(r->tid);
+}
+
+// Waits for the record's thread, running or ended, and makes the record idle.
+template <class Record>
+void stop_worker(Record* r) {
+    request_stop(r);
+    // Joins nothing on an idle record, so destroying twice or without a create does nothing.
     SAMPLE_WorkerJoin(SAMPLE_WorkerThread(r));
+}
+
+// Asks every worker of a table to leave, without waiting for any of them.
+template <class Record, size_t N>
+void request_stop_all(Record (&table)[N]) {
+    for (Record& r : table) request_stop(&r);
+}
+
+// Stops every worker of a table. All are asked before the first join, so they
+// leave side by side and the table takes as long as its slowest worker, not
+// the sum of all.
+template <class Record, size_t N>
+void stop_all(Record (&table)[N]) {
+    request_stop_all(table);
+    // The complete stop, not a bare join: a join on a worker whose flag is set again would block
+    // for as long as that worker runs.
+    for (Record& r : table) stop_worker(&r);
 }
 
 // Claims a record for a new worker: refused while its worker still runs; a
@@ -155,7 +192,7 @@
         printf("%s: invalid ai device %d or channel %d\n", __FUNCTION__, AiDev, AiChn);
         return HI_FAILURE;
     }
-    stop_worker(&gs_stSampleAi[AiDev * AI_MAX_CHN_NUM + AiChn], false);
+    stop_worker(&gs_stSampleAi[AiDev * AI_MAX_CHN_NUM + AiChn]);
     return HI_SUCCESS;
 }
 
@@ -164,7 +201,7 @@
         printf("%s: invalid aenc channel %d\n", __FUNCTION__, AeChn);
         return HI_FAILURE;
     }
-    stop_worker(&gs_stSampleAenc[AeChn], false);
+    stop_worker(&gs_stSampleAenc[AeChn]);
     return HI_SUCCESS;
 }
 
@@ -173,7 +210,7 @@
         printf("%s: invalid adec channel %d\n", __FUNCTION__, AdChn);
         return HI_FAILURE;
     }
-    stop_worker(&gs_stSampleAdec[AdChn], false);
+    stop_worker(&gs_stSampleAdec[AdChn]);
     return HI_SUCCESS;
 }
 
@@ -184,18 +221,29 @@
         printf("%s: invalid ao device %d\n", __FUNCTION__, AoDev);
         return HI_FAILURE;
     }
-    stop_worker(&gs_stSampleAo[AoDev], true);
-    return HI_SUCCESS;
-}
-
-// The loops cover exactly the table sizes, so no range check can fail and the results are dropped.
-// Workers are stopped one after another, and their waits add up.
+    stop_worker(&gs_stSampleAo[AoDev]);
+    return HI_SUCCESS;
+}
+
+// Blocks until every worker is gone. A worker can take about a second to leave when no frame
+// arrives, so the workers are asked together and their waits overlap. The time does not grow with
+// the number of channels in use.
+//
+// One order is kept: the encoder workers are asked only when the capture workers are gone. Capture
+// workers may feed the encoder channels, and an encoder worker that left first would miss the last
+// frames.
 HI_S32 SAMPLE_COMM_AUDIO_DestoryAllTrd(HI_VOID) {
-    for (AUDIO_DEV dev = 0; dev < AI_DEV_MAX_NUM; ++dev) {
-        for (AI_CHN chn = 0; chn < AI_MAX_CHN_NUM; ++chn) SAMPLE_COMM_AUDIO_DestoryTrdAi(dev, chn);
-    }
-    for (AENC_CHN chn = 0; chn < SAMPLE_AUDIO_AENC_RECORDS; ++chn) SAMPLE_COMM_AUDIO_DestoryTrdAencAdec(chn);
-    for (ADEC_CHN chn = 0; chn < SAMPLE_AUDIO_ADEC_RECORDS; ++chn) SAMPLE_COMM_AUDIO_DestoryTrdFileAdec(chn);
-    for (AUDIO_DEV dev = 0; dev < SAMPLE_AUDIO_AO_RECORDS; ++dev) SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(dev);
-    return HI_SUCCESS;
-}
+    // These three kinds do not wait for one another. The file decoder and volume workers leave
+    // while the capture and encoder workers are being joined below.
+    request_stop_all(gs_stSampleAi);
+    request_stop_all(gs_stSampleAdec);
+    request_stop_all(gs_stSampleAo);
+
+    stop_all(gs_stSampleAi);
+    stop_all(gs_stSampleAenc);
+
+    // Asked above, so mostly just the joins remain here.
+    stop_all(gs_stSampleAdec);
+    stop_all(gs_stSampleAo);
+    return HI_SUCCESS;
+}
